When one of these X11 editor tests fails, nothing remains of the private server's screen. Whoever reads the failure cannot see which windows were mapped, where the pointer was or which window had the focus, although the tests depend on all of these. A failed test should leave a picture of the whole screen in the screenshot folder and print those facts, as they stand when the test body ends and before the editor is closed. The design aid popup and window tree pictures should also fail clearly when their screen area cannot be read.

The fixture opens the editor in a window of a private X server, and its destructor closes that editor again. Between the two there is no step that looks at whether the test failed. A failed `pumpUntil` on a popup or on the tree's host window therefore gives only the text of the condition, and the server with the evidence goes away afterwards.

That is a real gap for this kind of test. A condition such as `mapped(hotdraw->GetPopupHost())` can stay false because the click landed beside the box, because another window lay over it, or because the popup opened and closed again. A picture together with the list of windows usually separates these cases, while the condition text does not.

The moment at which I look matters. The destructor starts by sending the close command, so anything taken after that shows a screen without the editor. GoogleTest calls `TearDown` after the test body and before the destructor, also when a fatal assertion has left the body early. That makes `TearDown` the right place, and the destructor can stay as it is.

For a fatal assertion this is practically the screen of the failure. After a failed `EXPECT_TRUE` the test goes on, so the screen may have changed by the end of the body. I accept that, and the printed text says "when the test ended" so that nobody reads more into it. A failure raised inside the destructor itself, such as a refused close, comes too late for the picture.

The alternative is to take a picture at each assertion that may fail. That would put the same call behind a large number of checks, and every new test would have to remember it. A GoogleTest event listener could react to the first failed check, but it would need access to the fixture's `display`, and it would run in the middle of whatever the test is doing. One hook in the fixture covers its tests with much less machinery.

A picture alone does not answer everything. The keyboard focus is not visible in it, and neither is a window that lies completely beneath another one. So I also write a short text: the focus window, the pointer position, the held modifiers and buttons as the server's mask, and then one line for each mapped child of the root window with its id, size and position. `XQueryTree` returns the children from the bottom of the stack to the top, so the order of the lines is the stacking order. An override-redirect window is marked, because that flag is how popups differ from ordinary top-level windows.

The same reading and writing already happens in the design aid test, and there it has a weakness. The popup picture is read with a fixed size of 1280 by 1024, and the vector goes straight to `WriteRgbPng` with no look at whether anything was read. The window tree picture does the same with the size of `treeClient`. `Pixels` probably gives an empty vector when the server refuses the area, and then the writer is told a size that the vector does not have.

The tree case shows this with values. When the window cannot be queried, `onScreen` returns `{0, -1, 0, -1}`, which has a width and a height of 0. Today these zeros and the resulting vector reach `WriteRgbPng`, and at best the check reports that a bool was false. With `savePicture` the empty vector is noticed first, and the check fails with "0x0 at 0,0 could not be read".

I let `savePicture` return a `testing::AssertionResult` instead of a bool. The two existing places can then stay a plain `EXPECT_TRUE` and still print the reason, and `TearDown` can put the same reason into its text when the picture could not be made. It must not raise a failure of its own there, since the test has already failed and a second message would only distract from the first. Both existing pictures keep their file names and their areas.

Some failures happen very early. If the server does not start or the connection cannot be opened, `display` is null, and `TearDown` returns without touching Xlib. If `Open` fails later, the display exists and the root window can still be read, which is useful because an editor that never laid itself out is best understood by looking at it. The area comes from `DisplayWidth` and `DisplayHeight`, so it lies inside the root window whatever size the server has.

A window may disappear between `XQueryTree` and the query of its attributes. `XGetWindowAttributes` then returns 0, and the line for that window is left out. The fixture probably has its quiet error handler installed by that time, as its other helpers query windows that may be gone in the same way. The list that Xlib allocates is released with `XFree` once the loop is done.

The picture's name is built from the test's name, for example `failed_AParentDestroyedByTheHostIsAClose_x11.png`. Two failing tests therefore do not overwrite each other, and the prefix keeps such files apart from the pictures that passing tests write. A passing test writes and prints nothing extra, because the hook returns as soon as `HasFailure()` is false. A picture from an earlier failure stays in the folder until somebody removes it, which is acceptable for a diagnostic file.

The hook itself runs only in a failing test, so I pin down the two parts it is made of. The new case moves the pointer to (700, 600) and creates its own override-redirect window of 30 by 20 at (600, 450). Before mapping, the line for that window must be absent. Once it is mapped and focused, the text must start with its id as the focus and with the pointer at 700,600, and it must contain the line ending in "30x20 at 600,450, override-redirect". After the window is destroyed, the line must be gone. Using a window of the test's own keeps these expectations independent of how the editor arranges its windows.

The same case checks both outcomes of the picture. The area of the mapped window must be saved. An area at x = -40 with a width of 30 ends at x = -11, so it lies wholly outside the root window, the server refuses to read it, and `savePicture` must report a failure without writing a file. For the new code I need `<iostream>`, `<sstream>` and `<string>`, and I extend the comment at the head of the file so that a reader of a failed run knows where to look.

@@ -1,5 +1,6 @@
 // The editor through the entry point in a real X11 parent on a private server: XTest clicks and drags reach
-// the instance's parameters, and the audio follows them.
+// the instance's parameters, and the audio follows them. A failed test leaves a picture of the screen,
+// failed_<test>_x11.png, beside the other screenshots and prints the focus, the pointer and the windows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <initializer_list>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -103,6 +107,17 @@
         ASSERT_EQ(window->GetBypassButton().GetBackingWindow().GetFrameRect().left, 381);
         pumpFor(10);
     }
+    /// A failed test leaves what the server shows at its end, taken before the destructor closes the editor.
+    void TearDown() override {
+        if (!HasFailure() || display == nullptr) return;
+        const std::string name =
+            std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_x11.png";
+        const int screen = DefaultScreen(display);
+        const ::testing::AssertionResult saved = savePicture(
+            name, UI::Rect::FromXYWH(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+        std::cerr << "The screen when the test ended (" << (saved ? name : std::string(saved.message())) << "):\n"
+                  << screenState();
+    }
     ~EditorOnX11() override {
         if (created.core != nullptr) {
             HostTest::EditorBlock close{};
@@ -190,6 +205,42 @@
             !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             return {0, -1, 0, -1};
         return UI::Rect::FromXYWH(x, y, attributes.width, attributes.height);
+    }
+    /// Reads an area of the screen and writes it as `name` into the screenshot folder.
+    ::testing::AssertionResult savePicture(const std::string& name, const UI::Rect& area) {
+        const int width = UI::Width(area), height = UI::Height(area);
+        const std::vector<uint32_t> shown =
+            Pixels(display, DefaultRootWindow(display), area.left, area.top, width, height);
+        if (shown.empty())
+            return ::testing::AssertionFailure()
+                   << width << "x" << height << " at " << area.left << "," << area.top << " could not be read";
+        if (!Windowing::Testing::WriteRgbPng(std::filesystem::path(VN_SCREENSHOT_DIR) / name, shown, width, height))
+            return ::testing::AssertionFailure() << name << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    /// The focus, the pointer with the held modifiers and buttons, then the mapped top-level windows, one to a
+    /// line from the lowest to the highest.
+    std::string screenState() {
+        ::Window focus = 0, root = 0, other = 0;
+        int revert = 0, x = 0, y = 0, innerX = 0, innerY = 0;
+        unsigned held = 0, count = 0;
+        XGetInputFocus(display, &focus, &revert);
+        XQueryPointer(display, DefaultRootWindow(display), &root, &other, &x, &y, &innerX, &innerY, &held);
+        std::ostringstream state;
+        state << std::showbase << std::hex << "focus " << focus << std::dec << ", pointer at " << x << "," << y
+              << ", held " << std::hex << held << "\n";
+        ::Window* windows = nullptr;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &other, &windows, &count) == 0) return state.str();
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, windows[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+            state << std::hex << windows[i] << std::dec << ": " << attributes.width << "x" << attributes.height
+                  << " at " << attributes.x << "," << attributes.y
+                  << (attributes.override_redirect ? ", override-redirect\n" : "\n");
+        }
+        if (windows != nullptr) XFree(windows);
+        return state.str();
     }
     /// Ctrl+Shift+Alt+D typed into the editor with the pointer over it; whether live design came on.
     bool typeDesignKeys() {
@@ -494,9 +545,7 @@
     at(client.left + (box.left + box.right) / 2, client.top + (box.top + box.bottom) / 2, true, true);
     ASSERT_NE(hotdraw->GetPopup(), nullptr) << "made through the canvas's factories";
     EXPECT_TRUE(pumpUntil([&] { return mapped(hotdraw->GetPopupHost()); }));
-    const std::vector<uint32_t> shown = Pixels(display, DefaultRootWindow(display), 0, 0, 1280, 1024);
-    EXPECT_TRUE(Windowing::Testing::WriteRgbPng(std::filesystem::path(VN_SCREENSHOT_DIR) / "design_aid_popup_x11.png",
-                                                shown, 1280, 1024));
+    EXPECT_TRUE(savePicture("design_aid_popup_x11.png", UI::Rect::FromXYWH(0, 0, 1280, 1024)));
     at(client.left + 5, client.bottom - 5, true, true);  // a click beside the popup closes it
     EXPECT_TRUE(pumpUntil([&] { return !mapped(hotdraw->GetPopupHost()); }));
 
@@ -514,11 +563,7 @@
     ASSERT_NE(bar, nullptr) << "made through the canvas's factories";
     EXPECT_TRUE(pumpUntil([&] { return bar->IsVisibleOnScreen(); }));
     pumpFor(10);
-    const UI::Rect treeClient = onScreen(*aid->Aid()->GetWindowTreeHost());
-    const std::vector<uint32_t> treePixels =
-        Pixels(display, DefaultRootWindow(display), treeClient.left, treeClient.top, UI::Width(treeClient), UI::Height(treeClient));
-    EXPECT_TRUE(Windowing::Testing::WriteRgbPng(std::filesystem::path(VN_SCREENSHOT_DIR) / "window_tree_x11.png",
-                                                treePixels, UI::Width(treeClient), UI::Height(treeClient)));
+    EXPECT_TRUE(savePicture("window_tree_x11.png", onScreen(*aid->Aid()->GetWindowTreeHost())));
 }
 
 // A window with a "ToolTip" shows it when the pointer rests on it for the delay (750 ms of the editor's real
@@ -553,4 +598,34 @@
     EXPECT_TRUE(pumpUntil([&] { return !mapped(canvas.toolTip.host.get()); }));
 }
 
+// What a failed test leaves behind, checked on a window of the test's own: it is listed only while it is
+// mapped, the focus and the pointer are named, and an area off the screen is refused instead of written.
+TEST_F(EditorOnX11, TheScreenKeptForAFailedTestNamesTheFocusThePointerAndTheMappedWindows) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    at(700, 600, false, false);
+    const ::Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 450, 30, 20, 0, 0, 0x336699);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, probe, CWOverrideRedirect, &attributes);
+    XSync(display, False);
+    std::ostringstream id;
+    id << std::showbase << std::hex << probe;
+    const std::string line = id.str() + ": 30x20 at 600,450, override-redirect\n";
+    EXPECT_FALSE(screenState().contains(line)) << "not mapped yet";
+
+    XMapWindow(display, probe);
+    XSetInputFocus(display, probe, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    const std::string state = screenState();
+    EXPECT_TRUE(state.starts_with("focus " + id.str() + ", pointer at 700,600,")) << state;
+    EXPECT_TRUE(state.contains(line)) << state;
+    EXPECT_TRUE(savePicture("screen_state_x11.png", UI::Rect::FromXYWH(600, 450, 30, 20)));
+    EXPECT_FALSE(savePicture("off_screen_x11.png", UI::Rect::FromXYWH(-40, 0, 30, 20)));
+
+    XDestroyWindow(display, probe);
+    XSync(display, False);
+    EXPECT_FALSE(screenState().contains(line)) << "destroyed";
+}
+
 }  // namespace
